When runProcess cannot start a program, the result is a bare exit status 127 with nothing on standard error, so a missing binary looks like a program that exits with 127. If the file size limit or a redirection of standard input, output or error fails in the child, nothing is said at all, and the program runs under conditions the test did not ask for. In these cases the run should end with status 127 before the program starts, and the captured standard error should say what failed and why, so that a failing test explains itself.

The child branch of runProcess prepares the process and then calls execvpe. If execvpe returns, the child calls _exit(127) and drops errno. The calls before it are weaker still: the results of setrlimit, of the open calls and of every dup2 are ignored. So there are two kinds of silence. A failed exec leaves a status with no reason, and a failed preparation step leaves no trace at all, because the program starts anyway.

The second kind matters more, since it changes what a test measures. Take StdoutKind::DevFull where /dev/full cannot be opened. Today open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still the one inherited from the test process. The program then writes its report there and may well exit with 0, while the test expects a write error. The test fails with a message about the program, although the fault lies in the machine. A refused RLIMIT_FSIZE misleads in the same way, because the program runs with whatever limit it inherited.

The child already has a channel back to the test. The errPipe is created before the fork, its write end becomes the program's standard error, and ProcessResult::describe prints what was collected from it. A line written there therefore appears wherever a test already prints result.describe(), and ProcessResult needs no new field. A separate pipe that carries the error number would keep the two kinds of text apart, but it would need a new field in the header and another descriptor to manage, which is too much for a diagnostic. I start the line with runProcess so that nobody takes it for the program's own output.

I want one small function that does not return: it takes the descriptor to write to and the subject of the failure, prints the line with strerror, and exits with 127. It has to read errno before anything else can overwrite it. Passing the subject as a plain C string means that no string is built between the failed call and that read. dprintf suits this, as it formats straight to a descriptor and bypasses the stdio buffers the child inherits from the test process; it needs the cstdio header.

The descriptor has to be a parameter because the right one changes along the way. Until standard error is redirected, only errPipe[1] leads to the test. After the loop that closes descriptors 3 to 1023, errPipe[1] is normally closed and descriptor 2 is the one that works. The preparation steps therefore report on errPipe[1], and the exec failure reports on 2. A lowered RLIMIT_FSIZE does not get in the way, since that limit applies to files and not to pipes.

For /dev/null and /dev/full I check the result of open before calling dup2. If dup2 ran on -1, its EBADF would hide the real cause, such as ENOENT. For StdoutKind::Given the descriptor comes from the caller, so dup2 itself is the right check. With stdoutFd at -1, the program today runs with the inherited standard output. With the check, the run ends with 127 and the text "runProcess: cannot start the program: ProcessOptions::stdoutFd on standard output: Bad file descriptor". The hostile tests fill stdoutFd from TempFile::openForWriting, so a failed open there would become readable. StdoutKind::Closed needs no check, because close(1) can hardly leave the descriptor open.

For a missing binary, take argv[0] as /missing/program. Today the test gets exitCode 127 and an empty err. With the change exitCode is still 127, and err holds "runProcess: cannot start the program: /missing/program: No such file or directory". Keeping 127 means that a check on that status still holds. The visible differences are the text in err and the fact that a failed preparation step now stops the run, where the program used to start regardless.

When every step succeeds, the same calls run in the same order with the same arguments, so ordinary runs should behave as before. A test should pin down the missing binary, with its status and its name in err, and StdoutKind::Given with -1, because both can be provoked on any machine. A refused limit depends on the hard limit and on privileges, so I would not make a test rely on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,16 @@
       }
     }
   }
+}
+
+// Ends a child that cannot become the program as the test asked: says on
+// errorFd, which leads to ProcessResult::err, what failed and why (errno), and
+// exits with the status a shell gives a command that it cannot find.
+[[noreturn]] void failStart(int errorFd, const char* subject) {
+  const int error = errno;
+  dprintf(errorFd, "runProcess: cannot start the program: %s: %s\n", subject,
+          std::strerror(error));
+  _exit(127);
 }
 
 }  // namespace
@@ -113,32 +124,43 @@
     if (options.fileSizeLimit >= 0) {
       const rlimit limit{static_cast<rlim_t>(options.fileSizeLimit),
                          static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-
+      if (setrlimit(RLIMIT_FSIZE, &limit) < 0) failStart(errPipe[1], "RLIMIT_FSIZE");
+    }
+
+    // A step that fails ends the run here: the program must not start with
+    // descriptors that the test did not choose.
     const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
+    if (devNull < 0 || dup2(devNull, 0) < 0) {
+      failStart(errPipe[1], "/dev/null on standard input");
+    }
     switch (options.stdoutKind) {
       case StdoutKind::Pipe:
       case StdoutKind::ReaderGone:
-        dup2(outPipe[1], 1);
+        if (dup2(outPipe[1], 1) < 0) failStart(errPipe[1], "pipe on standard output");
         break;
-      case StdoutKind::DevFull:
-        dup2(open("/dev/full", O_WRONLY), 1);
+      case StdoutKind::DevFull: {
+        const int devFull = open("/dev/full", O_WRONLY);
+        if (devFull < 0 || dup2(devFull, 1) < 0) {
+          failStart(errPipe[1], "/dev/full on standard output");
+        }
         break;
+      }
       case StdoutKind::Closed:
         close(1);
         break;
       case StdoutKind::Given:
-        dup2(options.stdoutFd, 1);
+        if (dup2(options.stdoutFd, 1) < 0) {
+          failStart(errPipe[1], "ProcessOptions::stdoutFd on standard output");
+        }
         break;
     }
-    dup2(errPipe[1], 2);
+    if (dup2(errPipe[1], 2) < 0) failStart(errPipe[1], "pipe on standard error");
     // Nothing else of the test process may reach the program.
     for (int fd = 3; fd < 1024; ++fd)
       close(fd);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    // errPipe[1] is closed by now; standard error is the way to the test.
+    failStart(2, argv[0]);
   }
 
   ProcessResult result;
